When the mover sweeps its capsule and one collider in reach is not a plain box or sphere, or the capsule reaches into a box, the closed-form results gathered so far are thrown away. Bullet's world sweep then starts again and works out the same boxes and spheres a second time. One scaled box or capsule collider beside the player is enough to cause this. Each nearby collider should be swept once, with Bullet's general sweep used just for those the closed form cannot decide. Fractions, hit colliders, points, normals and tie order must stay as they are.

The sweep has two layers that know the same things. closedFormMoverCast runs over the gathered candidates and sweeps boxes and spheres with sweepCapsule. If roundedBoxOf refuses a collider, or sweepCapsule answers Unsure, it returns MoverCast::General and the fraction, object and SweepHit found up to that point are dropped. sweepMoverShape then falls through its switch and calls convexSweepTest on the whole world.

That second call does not leave the closed form behind. SweepCb::needsCollision has its own copy of it: it calls roundedBoxOf and sweepCapsule for each object the broadphase hands over, writes a hit into the callback through a const_cast, and returns true only for what Bullet has to handle. So each box already decided is decided again, after a second walk of the broadphase.

The trigger is ordinary. roundedBoxOf returns false for a scaled shape and for anything that is neither a box nor a sphere, so a capsule collider or a scaled crate next to the mover is enough. A single character move makes several sweeps, and each one that reaches such a collider pays this price separately. The cost therefore grows in exactly the crowded places where the closed form should help most.

The fallback does not have to cover the whole world, because Bullet works one object at a time underneath. convexSweepTest walks the broadphase and, for each object that passes needsCollision, calls the static btCollisionWorld::objectQuerySingle with the cast shape, both end transforms, the object's shape and transform, the callback and the allowed penetration. I can make that same call for a single undecided candidate from inside the loop over the gathered ones, and keep going.

For this to give the same answer, the closed-form hits and Bullet's hits have to share one running best. SweepCb already is that: it holds m_closestHitFraction, the object, the normal and the point. I let the loop write closed-form hits straight into the callback under the condition it uses now, a strictly smaller fraction and a normal whose dot product with dir is not positive. objectQuerySingle reads the same m_closestHitFraction, so a later collider has to beat whatever was found before it, whichever method found it.

With the loop filling the callback, the closed form inside needsCollision has no purpose. The method goes back to being a filter: not self, has a collider, not a trigger. The const_cast goes with it, as do the capsule, delta and closedForm members. The loop asks the same filter through each object's broadphase handle, so which colliders count as solid for a sweep is written once for both routes.

I considered a smaller fix that keeps MoverCast and passes the closed-form best into the world sweep as a starting fraction. It would avoid some work in Bullet, but the broadphase would still be walked twice and the boxes swept twice, and both copies of the closed form would remain. Collecting the undecided colliders and sweeping them after the loop is another option. That changes the order in which candidates are met, and with a strict comparison the order decides who wins a tie, so I query them in place.

Take a box the capsule would touch at fraction 0.4, listed before a capsule collider it would touch at 0.25. At present the loop records 0.4, reaches the capsule collider, returns General and loses the 0.4. The world sweep then sweeps the box in closed form again, gets 0.4 again, and lets Bullet lower it to 0.25. In the new loop the box puts 0.4 in the callback, objectQuerySingle lowers it to 0.25, and the function returns 0.25. The answer is the same, with one box sweep instead of two.

Now take ten boxes listed before a scaled crate, all of them clear of the path but with bounds that pass the btRayAabb2 test. Today that costs ten calls to sweepCapsule, then a world sweep that makes the same ten again before Bullet tests the crate. Afterwards it is ten calls and one objectQuerySingle. If the crate is missed too, the callback never has a hit and sweepMoverShape returns 1, as the world sweep does now.

The fraction of zero needs care. Bullet's world sweep stops testing objects once m_closestHitFraction is exactly 0, since nothing can be nearer. The loop gets the same check at its head, so a capsule that already touches a box does not send later shapes to Bullet for nothing. It cannot change the result, because a later hit would need a fraction below 0 to replace the one held.

The end points must also stay the same to the last bit. The closed form today uses bt(at) and bt(at + delta) and takes the displacement from their difference, while the world sweep sets the same two origins on identity transforms. I build both from one pair of vectors at the top of sweepMoverShape, with btMatrix3x3::getIdentity() as the basis. dir then comes from the SweepCb constructor on both routes, and delta inside the loop is the difference of the two origins.

The world sweep itself stays for two cases: when the caller passes general, and when the shape is not a capsule. Callers can ask sweepMover for the general sweep, and its header says it sweeps every shape with Bullet's general convex sweep instead of the closed form, so it has to remain independent. In that branch needsCollision now merely filters, which is what closedForm being false already gave it. Both branches then share the code after hasHit that fills the RaycastHit, so the separate copy in the MoverCast::Hit case can go.

Tests should pin down agreement in mixed surroundings. A mover near a plain box and a capsule collider, with each of them the nearer one in turn, should report the right collider, and its fraction should match the general sweep within a small tolerance. The same goes for a scaled box, and for a start where the capsule's segment reaches into a box, which gives Unsure. A trigger of another shape in the path should still be ignored, and a surface the mover is leaving should still not stop it.

The main risk is the candidate list. The world sweep finds its own objects, whereas the loop sees only what was gathered beforehand, and now that list also decides what Bullet is asked about. It is already trusted for every sweep that ends in a plain hit or miss, and the comment in the loop's function says it holds a superset in broadphase order. The btRayAabb2 test on the leaf boxes stays, so an undecided collider is queried only when its leaf box would have been met by the world sweep too.

@@ -12,40 +12,18 @@
 
 namespace {
 
-// The closest solid collider a sweep of the capsule meets. Boxes and spheres are swept in
-// closed form as the broadphase hands them over (in its order, so the same one wins a tie);
-// other shapes, and a capsule reaching into a box, go to Bullet's general convex sweep.
+// The closest solid collider a sweep of the mover's shape meets: filled by Bullet's general
+// convex sweep and, for boxes and spheres, by sweepNear in closed form.
 struct SweepCb : btCollisionWorld::ClosestConvexResultCallback {
   const btCollisionObject* self;
   btVector3 dir;
-  CapsuleShape capsule{};
-  Vec3 delta{0};
-  bool closedForm = true;
   SweepCb(const btCollisionObject* s, const btVector3& from, const btVector3& to)
       : ClosestConvexResultCallback(from, to), self(s), dir((to - from).normalized()) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == self) return false;
     Collider* c = colliderOf(o);
-    if (!c || c->isTrigger) return false;
-    if (!closedForm) return true;
-    RoundedBox box;
-    if (!roundedBoxOf(*o, box)) return true;
-    SweepHit h;
-    switch (sweepCapsule(capsule, delta, box, h)) {
-      case SweepOutcome::Miss: return false;
-      case SweepOutcome::Unsure: return true;
-      case SweepOutcome::Hit: break;
-    }
-    // As the general sweep reports a hit: only a nearer one, and never a surface moved away from.
-    auto* me = const_cast<SweepCb*>(this);
-    if (h.fraction < m_closestHitFraction && bt(h.normal).dot(dir) <= 0) {
-      me->m_closestHitFraction = h.fraction;
-      me->m_hitCollisionObject = o;
-      me->m_hitNormalWorld = bt(h.normal);
-      me->m_hitPointWorld = bt(h.point);
-    }
-    return false;
+    return c && !c->isTrigger;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
@@ -77,18 +55,14 @@
   }
 };
 
-enum class MoverCast { Miss, Hit, General };
-
-// The capsule's sweep in closed form against the solid colliders whose bounds its swept bounds
-// reach, taken in the broadphase's order (the order the general sweep meets them in, so the
-// same one wins a tie). General when one of them is another shape or the closed form cannot
-// decide: the caller then asks Bullet's sweep, which gives the same answer for the rest.
-MoverCast closedFormMoverCast(const std::vector<btCollisionObject*>& near, const btCollisionObject* self,
-                              const btConvexShape& shape, const CapsuleShape& capsule, const btVector3& from,
-                              const btVector3& to, float& fraction, const btCollisionObject*& hitObject,
-                              SweepHit& best) {
-  const btVector3 span = to - from;
-  const btVector3 dir = span.normalized();
+// Sweeps the capsule from `start` to `end` against the solid colliders of `near` whose bounds
+// its swept bounds reach, into `cb`, taken in the broadphase's order (the order the general
+// sweep meets them in, so the same one wins a tie). Boxes and spheres are swept in closed form;
+// another shape, or a box the closed form cannot decide, by Bullet's sweep of that one object.
+void sweepNear(const std::vector<btCollisionObject*>& near, const btConvexShape& shape, const CapsuleShape& capsule,
+               const btTransform& start, const btTransform& end, SweepCb& cb) {
+  const btVector3 from = start.getOrigin();
+  const btVector3 span = end.getOrigin() - from;
   const Vec3 delta = gv(span);
   // The candidates are those the general sweep visits: the broadphase leaves whose boxes, grown
   // by the capsule's box, its centre's path meets, tested as the broadphase's own ray walk
@@ -108,32 +82,32 @@
     signs[i] = inverse[i] < 0;
   }
   const btScalar lambdaMax = rayDir.dot(span);
-  fraction = 1;
-  hitObject = nullptr;
-  for (const btCollisionObject* o : near) {
-    if (o == self) continue;
-    const Collider* c = colliderOf(o);
-    if (!c || c->isTrigger) continue;
+  for (btCollisionObject* o : near) {
+    if (cb.m_closestHitFraction == 0) return;  // nothing is nearer: the general sweep stops too
+    if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
     const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf;
     const btVector3 bounds[2] = {leaf->volume.Mins() - shapeHi, leaf->volume.Maxs() - shapeLo};
     btScalar tmin = 1;
     if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax)) continue;
     RoundedBox box;
-    if (!roundedBoxOf(*o, box)) return MoverCast::General;
-    SweepHit h;
-    switch (sweepCapsule(capsule, delta, box, h)) {
+    SweepHit h{};
+    switch (roundedBoxOf(*o, box) ? sweepCapsule(capsule, delta, box, h) : SweepOutcome::Unsure) {
       case SweepOutcome::Miss: continue;
-      case SweepOutcome::Unsure: return MoverCast::General;
+      case SweepOutcome::Unsure:
+        // The call the general sweep makes for each object it meets.
+        btCollisionWorld::objectQuerySingle(&shape, start, end, o, o->getCollisionShape(), o->getWorldTransform(), cb,
+                                            0.0f);
+        continue;
       case SweepOutcome::Hit: break;
     }
     // As the general sweep reports a hit: only a nearer one, and never a surface moved away from.
-    if (h.fraction < fraction && bt(h.normal).dot(dir) <= 0) {
-      fraction = h.fraction;
-      hitObject = o;
-      best = h;
-    }
-  }
-  return hitObject ? MoverCast::Hit : MoverCast::Miss;
+    if (h.fraction < cb.m_closestHitFraction && bt(h.normal).dot(cb.dir) <= 0) {
+      cb.m_closestHitFraction = h.fraction;
+      cb.m_hitCollisionObject = o;
+      cb.m_hitNormalWorld = bt(h.normal);
+      cb.m_hitPointWorld = bt(h.point);
+    }
+  }
 }
 
 // Fills `out` with the broadphase's objects whose boxes meet the box from `lo` to `hi` grown by
@@ -155,49 +129,24 @@
 // `gathered`: m.castNear already holds the candidates of a box around the whole sweep.
 float sweepMoverShape(PhysicsWorld::Impl& m, const btCollisionObject* self, const btConvexShape& shape, Vec3 at,
                       Vec3 delta, RaycastHit* hit, bool general, bool gathered = false) {
+  // Both ways of sweeping take the displacement and direction from these end points.
+  const btVector3 from = bt(at), to = bt(at + delta);
+  const btTransform start(btMatrix3x3::getIdentity(), from), end(btMatrix3x3::getIdentity(), to);
+  SweepCb cb(self, from, to);
   if (!general && shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
     const auto& cap = static_cast<const btCapsuleShape&>(shape);
     const Vec3 up{0, cap.getHalfHeight(), 0};
     const CapsuleShape capsule{at - up, at + up, cap.getRadius()};
-    // The displacement and direction as the general sweep's end points give them.
-    const btVector3 from = bt(at), to = bt(at + delta);
     if (!gathered) {
       btVector3 lo = from, hi = from;
       lo.setMin(to);
       hi.setMax(to);
       gatherNear(m, shape, lo, hi, m.castNear);
     }
-    float fraction = 1;
-    const btCollisionObject* object = nullptr;
-    SweepHit best{};
-    switch (closedFormMoverCast(m.castNear, self, shape, capsule, from, to, fraction, object, best)) {
-      case MoverCast::Miss: return 1;
-      case MoverCast::Hit:
-        if (hit) {
-          hit->collider = colliderOf(object);
-          hit->point = best.point;
-          hit->normal = glm::normalize(best.normal);
-          hit->distance = fraction * glm::length(delta);
-        }
-        return fraction;
-      case MoverCast::General: break;
-    }
-  }
-  btTransform from, to;
-  from.setIdentity();
-  to.setIdentity();
-  from.setOrigin(bt(at));
-  to.setOrigin(bt(at + delta));
-  SweepCb cb(self, from.getOrigin(), to.getOrigin());
-  cb.closedForm = !general && shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-  if (cb.closedForm) {
-    const auto& cap = static_cast<const btCapsuleShape&>(shape);
-    const Vec3 o = gv(from.getOrigin());
-    const Vec3 up{0, cap.getHalfHeight(), 0};
-    cb.capsule = {o - up, o + up, cap.getRadius()};
-    cb.delta = gv(to.getOrigin() - from.getOrigin());
-  }
-  m.world.convexSweepTest(&shape, from, to, cb, 0.0f);
+    sweepNear(m.castNear, shape, capsule, start, end, cb);
+  } else {
+    m.world.convexSweepTest(&shape, start, end, cb, 0.0f);
+  }
   if (!cb.hasHit()) return 1;
   if (hit) {
     hit->collider = colliderOf(cb.m_hitCollisionObject);
